The slicer tests in HLineToolTest do not show how an unfinished fan behaves once it reaches an extreme. Nothing covers a last ray that lies on the first one, or a single wheel notch back after the wheel has run past a limit of the count. Cover these cases, including that the fan recovers afterwards, so that a regression in them is noticed.

The wheel test turns the wheel `GL_HSlicer::kMaxCount + 40` notches up, checks the count, turns the same number down, and checks for a count of 0 and no rays. `kMaxCount` is 360, so each loop runs 400 notches. The test looks at the count only while it sits at a limit. It therefore shows that the surplus notches are not displayed, but not that they are forgotten. The user notices the second property: after too many turns, the next notch the other way should act at once.

The lower limit shows the gap best. From 360, a run of 400 notches down has 40 to spare. Suppose the count were kept at −40 and only clamped to 0 when read. The present checks would still pass, because the count reads 0 and the ray list is empty. One notch up would then give −39, which still reads 0. With the new lines that notch must give 1, and the fan must have rays again. At the top, one notch down from 360 must give 359. A surplus kept there would at present show up only indirectly, as a wrong count at the end of the long run down.

The other extreme is a last ray dragged onto the first. In `ForEachRay`, a range slicer whose two angles are equal visits the start ray and returns, because the end ray is the same one. Without that exit, equal angles would fail `s < e` and get a span of a whole turn, so the fan would suddenly spread all the way round. The direction test just before the new test ends with the last ray at (10, −1), close to the first ray at 0 but not on it. I use a first ray at 0 and three steps. With the pointer at (0, 10) the fan has four rays, and with the pointer at (25, 0) it must have exactly one, at angle 0. I choose (25, 0) rather than the clicked (10, 0) so that the test depends on the angle and not on a repeated position.

The collapse must not destroy the fan either. The count has to stay 3 while only one ray is left, and moving back to (0, 10) has to give four rays again. I leave out which side the fan reopens to, since the direction has a test of its own and the ray total is the same both ways. I also do not check a third click made on the first ray, because what the tool does there still has to be settled separately.

I drive all of this through the tool's events instead of setting angles and counts on a `GL_HSlicer` directly. That way the checks cover the path from the pointer and the wheel to the rays, which is what this fixture is for. The notch checks belong in the existing wheel test, which already brings the count to both limits. The collapsed fan gets its own test, so a failure there is not mistaken for a direction fault. The existing expectations all stay, and the tool itself probably needs no change.

@@ -328,6 +328,28 @@
     EXPECT_NEAR(rays.back(), 0, 1e-9);
 }
 
+TEST_F(HLineToolTest, LastRayOnTheFirstLeavesASingleRay)
+{
+    Choose(tool, HLineTool::MODE_SLICER);
+    Click(0, 0);
+    Move(10, 0); // first ray at 0
+    Click(10, 0);
+    GL_HSlicer* slicer = tool.GetSlicer();
+    ASSERT_NE(slicer, nullptr);
+    Move(0, 10);
+    EXPECT_EQ(Rays(*slicer).size(), 4u);
+    // Farther out on the first ray: both ends have the same angle, which must not be taken for a
+    // whole turn.
+    Move(25, 0);
+    auto rays = Rays(*slicer);
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_NEAR(rays[0], 0, 1e-9);
+    // The steps are kept, so the fan opens again with all its rays.
+    EXPECT_EQ(slicer->GetCount(), 3);
+    Move(0, 10);
+    EXPECT_EQ(Rays(*slicer).size(), 4u);
+}
+
 TEST_F(HLineToolTest, SwitchingOptionsAbandonsTheSlicer)
 {
     Choose(tool, HLineTool::MODE_SLICER);
@@ -353,11 +375,18 @@
     for (int32_t i = 0; i < GL_HSlicer::kMaxCount + 40; ++i)
         Wheel(RAWKEY_WHEEL_UP);
     EXPECT_EQ(tool.GetSlicer()->GetCount(), GL_HSlicer::kMaxCount);
+    // The surplus is forgotten, not stored: the first notch back counts at once.
+    Wheel(RAWKEY_WHEEL_DOWN);
+    EXPECT_EQ(tool.GetSlicer()->GetCount(), GL_HSlicer::kMaxCount - 1);
     for (int32_t i = 0; i < GL_HSlicer::kMaxCount + 40; ++i)
         Wheel(RAWKEY_WHEEL_DOWN);
     EXPECT_EQ(tool.GetSlicer()->GetCount(), 0);
     // A count of zero gives no ray at all, not the single one that steps plus one would suggest.
     EXPECT_TRUE(Rays(*tool.GetSlicer()).empty());
+    // The same at the lower end, where the notch also brings the fan back.
+    Wheel(RAWKEY_WHEEL_UP);
+    EXPECT_EQ(tool.GetSlicer()->GetCount(), 1);
+    EXPECT_FALSE(Rays(*tool.GetSlicer()).empty());
 }
 
 TEST_F(HLineToolTest, ReactivationTakesUpThePreviewItHolds)
